Some of the reminder file tests promise more than they check. The snoozed reminder is said to return whole, yet its body, day and instant are never compared. The service's bus name is called valid, but only its prefix and length are tested. Old dismissals are never shown to be forgotten, and no schedule entry simply lacks a field. Tighten these tests so that such losses fail. Also cover an empty schedule, a gap the window saw only in part once it has passed through the files, and more combinations of unseen spans. The program's behaviour stays as it is.

The window and the reminder service communicate through files, so a field dropped on one side shows up only later on the other, as a notification with no text or a click that opens the wrong day. These tests are the place to catch that, and several of them stop short of what their names and comments say. The gaps I want to close are in the checks; I have no reason to think the program itself is wrong.

The schedule test is the first example. It parses entries "a" and "b" and then compares the id, instant and body of the first and the title of the second. A parser that lost `dateKey`, or gave the second reminder the wrong instant, would still pass. With "a" at 1000 and "b" at 2000, all the expected values are known from the input, so I can compare both reminders completely.

The state test has the same weakness. Its comment says that the snoozed reminder returns whole, but only `due`, the id and the title are compared. If the state file dropped the body "In 1 hour", the day "2026-03-19" or the instant `29 * day`, the test would pass, and the reminder that comes back after the snooze would be incomplete. The unseen span has a similar hole: its `from` is checked against `10 * day`, while its `to` is not checked at all.

Both tests need the same comparison, so one helper, `expectReminder`, makes sense. It compares the three texts of the notice, the id and `at`, each with its own `EXPECT_EQ`, so that a failure names the field that differs. Adding an equality operator to the structs would be the alternative, but that changes a shared header for the sake of a test, and a failed comparison would then say much less. The new comparison includes every field that the old checks covered, so nothing is loosened.

Forgetting old entries is only half tested. The header says that posts and dismissals older than a week before `postedThrough` are dropped on writing. Today a post from day 20 disappears when `postedThrough` is day 30, but the only dismissal is from day 28 and simply survives. A state that kept its dismissals forever would pass. I add a dismissal from day 20, which must go, and a post from day 24, which must stay.

The day 24 post matters because the present values, day 29 and day 20, would also fit a much shorter memory: a program that kept posts for only two days would return the same map. Day 24 is six days before day 30, so it lies inside the week. I stay off day 23, exactly one week before, since that instant rests on a single comparison, and the purpose here is to fix the length of the memory roughly, on both sides.

An entry that is not whole is tested so far with wrong or empty values, such as an empty id or "soon" for the instant. An absent key is a different path through a JSON reader, and the header names a missing field as a reason to leave an entry out. The new test takes the id, the instant, the title and the day away in turn and puts a whole entry after the faulty one. It expects one skipped entry, no error and the whole entry as the result.

To take a field away I rename its key instead of cutting text. For the id, the entry then begins with `"xid":"a"`, and the rest is unchanged. That keeps the JSON valid whichever field is concerned, with no commas to repair, and it reuses the `entry` helper, so the faulty entry cannot differ from a good one in any other way. An assertion that the key is found guards against the helper changing its spelling later.

A schedule whose `reminders` array is empty deserves its own case, because an empty result alone is ambiguous. The test of texts that are no schedule also expects no reminders, but it requires an error with them. An empty array is a perfectly good schedule, so it must give no reminders, no error and a `skipped` of 0. Without this case, a parser that treated "nothing found" as a fault would go unnoticed.

The partly seen gap is covered in memory by the table of spans, but not through the files. `writeReminderState` drops the spans that end before the window's last-seen time, and `unseenSpans` clips the others, so the two have to agree about a span that straddles the mark. The new test writes the mark twice, 50 and then 200, records a span from 100 to 300 with `postedThrough` at 400, and reads everything back. With `now` at 1000, the result must be 200 to 300 and then 400 to 1000.

That test deliberately looks at the outcome of `unseenSpans` and not at the span as it is stored. The header promises only that spans ending before the mark are dropped, so whether the file holds the gap from 100 or from 200 is not something a test should fix. Writing the mark twice also shows that the later look replaces the earlier one, and reading it before the first write shows that an absent file gives no value.

The table itself gains three cases. With the last post at 100 and the look at 400, the later of the two counts and the span is 400 to 1000. With the last post at 1000, which is `now`, nothing is left. The third has several recorded gaps at once: 50 to 90 ends before the look at 100 and vanishes, 95 to 200 becomes 100 to 200, and 300 to 350 stays whole, followed by 400 to 1000. It would catch a loop that stops at the first seen gap.

The bus name test has the widest distance between its title and its checks. A name made of the right prefix followed by "7/x" passes both present checks, although D-Bus refuses a slash in a well-known name. `isWellKnownBusName` therefore applies the rules: at least two elements, none empty or starting with a digit, and only letters, digits, underscores and hyphens besides the dots. By these rules the same "7/x" name is refused. I also ask for the name of a folder called "7 my cal.. 50%", since a profile path may contain spaces, repeated dots and other signs that must not leak into the name.

That folder is created before its name is asked for, because the name probably depends on resolving the path, and the test should not rest on how a missing folder is treated. The prefix and length checks stay where they are, and the comment saying that only those two are checked has to change, because it becomes false. These expectations come from the headers or from the D-Bus rules, so the tests should hold with the program as it stands; a failure would point to a broken promise and not to a new requirement.

@@ -18,6 +18,32 @@
                   const std::string& dateKey = "2026-03-19") {
   return "{\"id\":\"" + id + "\",\"at\":" + at + ",\"title\":\"" + title +
          "\",\"body\":\"In 1 hour\\nMar 19\",\"dateKey\":\"" + dateKey + "\"}";
+}
+
+// Compares every field of a reminder, so that one lost on its way through a file fails the test.
+void expectReminder(const ScheduledReminder& actual, const ScheduledReminder& expected) {
+  EXPECT_EQ(actual.notice.id, expected.notice.id);
+  EXPECT_EQ(actual.notice.title, expected.notice.title);
+  EXPECT_EQ(actual.notice.body, expected.notice.body);
+  EXPECT_EQ(actual.notice.dateKey, expected.notice.dateKey);
+  EXPECT_EQ(actual.at, expected.at);
+}
+
+// Whether D-Bus accepts `name` as a well-known name: two or more elements separated by dots, none
+// of them empty or starting with a digit, made of letters, digits, "_" and "-", and no more than
+// 255 characters in all.
+bool isWellKnownBusName(const std::string& name) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (name.size() > 255 || name.find('.') == std::string::npos) return false;
+  if (name.find_first_not_of(allowed) != std::string::npos) return false;
+  // With a dot on either side, each element follows a dot and an empty one shows as two dots.
+  const std::string dotted = "." + name + ".";
+  for (size_t i = 0; i + 1 < dotted.size(); ++i) {
+    const char next = dotted[i + 1];
+    if (dotted[i] == '.' && (next == '.' || (next >= '0' && next <= '9'))) return false;
+  }
+  return true;
 }
 
 // Eight array items go in and only "a" and "b" come out, which makes six skipped. "a" is written
@@ -35,13 +61,39 @@
   EXPECT_EQ(error, "");
   // ASSERT rather than EXPECT, so that the reads of reminders[1] below never index past the end.
   ASSERT_EQ(reminders.size(), 2u);
-  EXPECT_EQ(reminders[0].notice.id, "a");
-  EXPECT_EQ(reminders[0].at, 1000);
-  EXPECT_EQ(reminders[0].notice.body, "In 1 hour\nMar 19");
-  EXPECT_EQ(reminders[1].notice.title, "Later");
+  const std::string body = "In 1 hour\nMar 19";
+  expectReminder(reminders[0], {{"Earlier", body, "2026-03-19", "a"}, 1000});
+  expectReminder(reminders[1], {{"Later", body, "2026-03-19", "b"}, 2000});
   // The six are the entries with an empty id, a string `at`, a dateKey holding slashes, a title
   // with a control character and an empty title, plus the bare array [1,2].
   EXPECT_EQ(skipped, 6u);
+}
+
+TEST(ReminderSchedule, AnEntryWithoutItsIdInstantTitleOrDayIsLeftOut) {
+  for (const char* key : {"id", "at", "title", "dateKey"}) {
+    // Renaming the key takes the field away and leaves the rest of the entry as it was.
+    std::string lacking = entry("a", "1000", "Lacking");
+    const size_t quote = lacking.find("\"" + std::string(key) + "\":");
+    ASSERT_NE(quote, std::string::npos) << key;
+    lacking.insert(quote + 1, "x");
+    const std::string text = "{\"version\":1,\"reminders\":[" + lacking + "," +
+                             entry("b", "2000", "Whole") + "]}";
+    size_t skipped = 0;
+    std::string error;
+    const auto reminders = parseSchedule(text, skipped, error);
+    EXPECT_EQ(error, "") << key;
+    EXPECT_EQ(skipped, 1u) << key;
+    ASSERT_EQ(reminders.size(), 1u) << key;
+    EXPECT_EQ(reminders[0].notice.id, "b") << key;
+  }
+}
+
+TEST(ReminderSchedule, AnEmptyScheduleIsNoError) {
+  size_t skipped = 0;
+  std::string error;
+  EXPECT_TRUE(parseSchedule("{\"version\":1,\"reminders\":[]}", skipped, error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST(ReminderSchedule, ATextThatIsNoScheduleSaysSo) {
@@ -62,8 +114,8 @@
   const int64_t day = 24 * 3600 * 1000LL;
   ReminderState state;
   state.postedThrough = 30 * day;
-  state.posted = {{"recent", 29 * day}, {"old", 20 * day}};
-  state.dismissed = {{"gone", 28 * day}};
+  state.posted = {{"recent", 29 * day}, {"kept", 24 * day}, {"old", 20 * day}};
+  state.dismissed = {{"gone", 28 * day}, {"stale", 20 * day}};
   ScheduledReminder reminder{{"Dentist", "In 1 hour", "2026-03-19", "7@2026-03-19"}, 29 * day};
   state.snoozed = {{reminder, 31 * day}};
   state.unseen = {{1 * day, 2 * day}, {10 * day, 12 * day}};
@@ -76,17 +128,42 @@
   const ReminderState read = readReminderState(dir.path.string(), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(read.postedThrough, 30 * day);
-  // Of the two posted ids only "recent" (day 29) returns and "old" (day 20) is gone. The dismissed
-  // "gone" (day 28) and the snoozed reminder return whole.
-  EXPECT_EQ(read.posted, (std::map<std::string, int64_t>{{"recent", 29 * day}}));
-  EXPECT_EQ(read.dismissed, state.dismissed);
+  // The posted "recent" (day 29) and "kept" (day 24) and the dismissed "gone" (day 28) lie within
+  // the week before day 30 and return. "old" and "stale" (both day 20) do not. The snoozed
+  // reminder returns whole.
+  using Instants = std::map<std::string, int64_t>;
+  EXPECT_EQ(read.posted, (Instants{{"recent", 29 * day}, {"kept", 24 * day}}));
+  EXPECT_EQ(read.dismissed, (Instants{{"gone", 28 * day}}));
   ASSERT_EQ(read.snoozed.size(), 1u);
   EXPECT_EQ(read.snoozed[0].due, 31 * day);
-  EXPECT_EQ(read.snoozed[0].reminder.notice.id, "7@2026-03-19");
-  EXPECT_EQ(read.snoozed[0].reminder.notice.title, "Dentist");
+  expectReminder(read.snoozed[0].reminder, reminder);
   // The span the window has shown since its last look is gone.
   ASSERT_EQ(read.unseen.size(), 1u);
   EXPECT_EQ(read.unseen[0].from, 10 * day);
+  EXPECT_EQ(read.unseen[0].to, 12 * day);
+}
+
+TEST(ReminderState, AGapSeenInPartIsListedFromTheLastLookAfterARestart) {
+  TempDir dir;
+  EXPECT_FALSE(readWindowSeen(dir.path.string()));
+  ASSERT_EQ(writeWindowSeen(dir.path.string(), 50), "");
+  ASSERT_EQ(writeWindowSeen(dir.path.string(), 200), "");
+  ReminderState state;
+  state.postedThrough = 400;
+  state.unseen = {{100, 300}};
+  ASSERT_EQ(writeReminderState(dir.path.string(), state), "");
+
+  const std::optional<int64_t> seen = readWindowSeen(dir.path.string());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, 200);
+  std::string error;
+  const auto spans = unseenSpans(readReminderState(dir.path.string(), error), seen, 1000);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].from, 200);
+  EXPECT_EQ(spans[0].to, 300);
+  EXPECT_EQ(spans[1].from, 400);
+  EXPECT_EQ(spans[1].to, 1000);
 }
 
 TEST(ReminderState, AnAbsentFileIsEmptyAndADamagedOneSaysSo) {
@@ -130,6 +207,13 @@
       {"a gap partly seen", 400, {{50, 300}}, 100, {{100, 300}, {400, 1000}}},
       {"a gap seen whole", 400, {{50, 90}}, 100, {{400, 1000}}},
       {"the window looked just now", 400, {}, 1000, {}},
+      {"the window looked after the last post", 100, {}, 400, {{400, 1000}}},
+      {"the service posted just now", 1000, {}, 100, {}},
+      {"gaps before, across and after the look",
+       400,
+       {{50, 90}, {95, 200}, {300, 350}},
+       100,
+       {{100, 200}, {300, 350}, {400, 1000}}},
   };
   for (const Case& c : cases) {
     // One state serves all cases, so both fields are set anew each round and nothing carries over
@@ -147,10 +231,17 @@
 TEST(ReminderService, TheBusNameIsValidAndOnePerProfile) {
   TempDir one, two;
   const std::string name = reminderServiceBusName(one.path.string());
-  // The test checks only the fixed prefix and the 255-character bound. The same folder written
-  // with a trailing "/." must give the same name, and a different folder a different name.
+  // The name has the fixed prefix and keeps to the D-Bus rules, also for a folder whose own name
+  // would break them. The same folder written with a trailing "/." must give the same name, and a
+  // different folder a different name.
   EXPECT_EQ(name.rfind("org.talvocalendar.Talvo.Reminders.P", 0), 0u) << name;
   EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(isWellKnownBusName(name)) << name;
+  const std::filesystem::path awkward = one.path / "7 my cal.. 50%";
+  std::filesystem::create_directory(awkward);
+  const std::string awkwardName = reminderServiceBusName(awkward.string());
+  EXPECT_TRUE(isWellKnownBusName(awkwardName)) << awkwardName;
+  EXPECT_NE(name, awkwardName);
   EXPECT_EQ(name, reminderServiceBusName(one.path.string() + "/."));
   EXPECT_NE(name, reminderServiceBusName(two.path.string()));
 }
